When a follow-up bill cannot be saved, the handling is spread out and repeated. Inside the save, each step that refuses must set a failure flag before it leaves, and a step that forgot would be reported as saved. The message naming the bill and the reasons is then built separately by both callers of the save. Please simplify this so that a bill counts as saved only once its transaction has committed, and so that the failure message is put together in one place. What users are told, and when, must stay the same.

The weak spot is how followSave decides that a try succeeded. At the start of each try it sets refused to false, runs the work inside ErrorTrap, and returns true when ran is true and refused is still false. The default is therefore success, and each step that stops early has to withdraw it.

Six steps do that with the same block, setting refused to true and returning: HoldSourceOrders, followHoldRows, followDeleteEarlier, the followFreeCode and AddOrder pair, SaveMtlLines and UpdateCrmInfoByOrders. The re-read of the earlier codes does it a seventh time by assigning replan and refused together. A new step that only returned would leave ran true and refused false. followSave would then return true although CommitOrRaise was never reached, and the caller would set Saved for a bill that is not stored.

I turn the default round. Each try starts with saved as false, and the one assignment to true stands directly after t.CommitOrRaise. Every early return is then a failed try without further bookkeeping, and so is an error raised anywhere before that point, including one raised by the commit itself. The test after the try becomes simply whether saved is set.

The flag ran has to stay, because it answers a different question. A refusal by a step leaves ran true, while a raised error makes it false, and only in the second case does the function add the text 原因已写入错误日志 when no other reason was gathered. Folding ran into saved would add that text to a refusal that gave no reason, which changes what the user reads. The flag replan also stays, since it selects the retry limit and the final message.

The second repetition is the message. followMake joins why with carriage returns behind 没有生成[%1]： and adds the hint to complete the bill in its window when plan.open is set. BuildOrderFromMtlUse builds the same text with the hint always present. Its FollowPlan sets only the direction, and open defaults to true in FollowPlan, so the conditional form gives the same text there. I put that text into followNotSaved, which takes the header, the reasons, the plan and the notifier, and returns false so that a caller can return its result directly.

With that helper, followSave can take the notifier in place of the why list and report its own failure. The list becomes a local that starts empty, so toldBefore is no longer needed: the two erase calls become why.clear(), and the size comparison becomes why.isEmpty(). I considered keeping the out-parameter and sharing only the message text, but then both callers would still have to declare a list, test the result and remember to tell. The offset would also remain, although neither caller puts anything into the list before the call.

The moment of telling needs care. followSave gathers the writers' texts through an MtlMessages object that lives in the inner block together with the TransScope, so the failure must not be told from inside that block. I call followNotSaved after the retry loop, when that block has been left and the ErrorLogHold of the last try is gone as well. This is the same point in the sequence as today, because the callers tell right after followSave returns and before followOpen runs.

followMake has one failure that does not come from followSave. When lines is empty it puts BillWithoutLinesText into why and skips the save. I keep that check where it is and let it call followNotSaved, so the text and the untouched database stay as they are. I do not move the check into followSave, because BuildOrderFromMtlUse calls followSave without such a check, and an empty statistic would then be answered differently from today.

Take a bill with the caption X, a plan with open set, and an AddOrder that reports A and B and returns false. Today refused becomes true, ran is true, and followSave returns false with A and B in why, provided RunAgainAfterConflict declines and there is no conflict text. The caller then tells 没有生成[X]：A, a carriage return, B, another carriage return and 请在打开的单据中完善后保存。 With the new code saved simply stays false, and followSave tells exactly that text itself. With open false, both versions end after B.

The other interesting case is a conflict on each try. Each failed try that runs again restores order and lines and drops its reasons, as now. After the last one, why is emptied and receives only the OtherWriter text, so the user still reads a single reason. Because why is then not empty, the sentence about the error log is not added, even when ran is false.

Nothing changes for the callers outside. The bill save, the bill window's menu and the tests call BuildRelOrder or BuildOrderFromMtlUse and get the same FollowResult and the same notifications. The success message is still told by followMake, only when Saved is true and doneMessage is not empty.

A test should pin the outcome rather than the flags. It should make one step refuse, for instance by leaving an earlier bill that a later one references, and check that Saved is false, that exactly one message is told, and that no new bill is stored. A second case should run followMake's path with no goods lines and expect the same opening text with the reason for missing lines. A third should let BuildOrderFromMtlUse fail and check that the hint about the opened bill still ends the message.

@@ -332,27 +332,33 @@
   return true;
 }
 
+// Tells why the bill was not made, and to complete it in its window when one opens. Always
+// false: the answer of a save that failed.
+bool followNotSaved(const clsOrder& order, const QStringList& why, const FollowPlan& plan,
+                    const FollowNotify& tell) {
+  tell(QStringLiteral("没有生成[%1]：").arg(order.OrderCaption) + why.join(QLatin1Char('\r')) +
+       (plan.open ? QStringLiteral("\r请在打开的单据中完善后保存。") : QString()));
+  return false;
+}
+
 // Saves the new bill with its lines in one transaction (with the earlier bills' removal when
-// planned); false when anything failed, everything then rolled back and the reasons in `why`.
+// planned); false when anything failed, everything then rolled back and the reasons told.
 // A number another bill took meanwhile is replaced by a fresh one; a transaction the server gave
 // up for another client's sake runs again whole, from the bill and lines as they were.
 bool followSave(const clsOrder& source, clsOrder& order, QList<clsMtlPtr>& lines, const FollowPlan& plan,
-                QStringList& why) {
-  if (!gSys.DB) {
-    why << QStringLiteral("没有打开数据文件");
-    return false;
-  }
+                const FollowNotify& tell) {
+  if (!gSys.DB) return followNotSaved(order, {QStringLiteral("没有打开数据文件")}, plan, tell);
   DataLink& db = *gSys.DB;
   const clsOrder before = order;
   QList<clsMtlPtr> linesBefore;
   for (const clsMtlPtr& l : lines) linesBefore << l->Clone();
-  const qsizetype toldBefore = why.size();
+  QStringList why;  // the reasons of the last try
   bool ran = false;
   bool replan = false;  // the try found bills to replace that it had not held first
   for (int tried = 1;; ++tried) {
     // A try that runs again leaves nothing in the error log.
     ErrorLogHold logged;
-    bool refused = false;
+    bool saved = false;  // set once committed: leaving the try before that is a failure
     replan = false;
     {
       // The writers tell through the goods notifier: their reasons are gathered for one message.
@@ -372,10 +378,8 @@
         const QStringList earlierRead = replacing ? followEarlierCodes(db, source, order.OrderType()) : QStringList();
         QList<SourceBill> earlier;
         for (const QString& code : earlierRead) earlier.append({code, order.OrderType()});
-        if (!source.Code.isEmpty() && !HoldSourceOrders(db, {{source.Code, source.OrderType()}}, gather, true, earlier)) {
-          refused = true;
+        if (!source.Code.isEmpty() && !HoldSourceOrders(db, {{source.Code, source.OrderType()}}, gather, true, earlier))
           return;
-        }
         // Read again with the source held, which keeps any other client from making more from
         // it. One made in between was not held before the source: held now, it would be taken
         // out of the one order (an edit of it holds it, then its source), so the try ends here
@@ -383,30 +387,18 @@
         const QStringList earlierCodes = replacing ? followEarlierCodes(db, source, order.OrderType()) : QStringList();
         for (const QString& code : earlierCodes)
           if (!earlierRead.contains(code)) {
-            replan = refused = true;
+            replan = true;
             return;
           }
         // The partners, stock and goods rows of the new bill and of the bills it replaces.
         QList<FollowEarlier> replaced = followReadEarlier(db, earlierCodes, order.OrderType());
         mdlMtl::StockHold stockHold(db);
-        if (!followHoldRows(db, stockHold, order, lines, replaced, plan, gather)) {
-          refused = true;
-          return;
-        }
+        if (!followHoldRows(db, stockHold, order, lines, replaced, plan, gather)) return;
         QList<clsOrder> deleted;
-        if (plan.replaceEarlier && !followDeleteEarlier(db, replaced, order.OrderType(), gather, &deleted)) {
-          refused = true;
-          return;
-        }
-        if (!followFreeCode(order, gather) || !AddOrder(order, gather)) {
-          refused = true;
-          return;
-        }
+        if (plan.replaceEarlier && !followDeleteEarlier(db, replaced, order.OrderType(), gather, &deleted)) return;
+        if (!followFreeCode(order, gather) || !AddOrder(order, gather)) return;
         qint32 newId = 1;
-        if (!SaveMtlLines(db, order, lines, plan.direction, plan.warehouse, newId)) {
-          refused = true;
-          return;
-        }
+        if (!SaveMtlLines(db, order, lines, plan.direction, plan.warehouse, newId)) return;
         if (plan.backRefAfter && !followBackReference(db, source, order, lines))
           RaiseError(AdoError::Failed, db.LastError());
         if (plan.lineDateToday &&
@@ -416,30 +408,28 @@
         // The totals of the new bill's partner, and of the partners of the bills it replaced.
         QList<const clsOrder*> partners = {&order};
         for (const clsOrder& d : std::as_const(deleted)) partners << &d;
-        if (!UpdateCrmInfoByOrders(partners, gather)) {
-          refused = true;
-          return;
-        }
+        if (!UpdateCrmInfoByOrders(partners, gather)) return;
         t.CommitOrRaise(kFollowSource);
+        saved = true;
       }, QStringLiteral("cOrder"));
       why << collected.Texts();
     }
-    if (ran && !refused) return true;
+    if (saved) return true;
     if (replan ? tried >= kConflictTries : !RunAgainAfterConflict(db, tried)) break;
     logged.Drop();
     // Nothing of the failed try is kept: the header and lines as they were, its reasons gone.
     order = before;
     lines.clear();
     for (const clsMtlPtr& l : linesBefore) lines << l->Clone();
-    why.erase(why.begin() + toldBefore, why.end());
+    why.clear();
   }
   if (replan || !db.TransConflict().isEmpty()) {
     // Given up for other clients every time: the user reads that another user is saving.
-    why.erase(why.begin() + toldBefore, why.end());
+    why.clear();
     why << mdlSystem::WriteFaultText(mdlSystem::WriteFault::OtherWriter);
   }
-  if (!ran && why.size() == toldBefore) why << QStringLiteral("原因已写入错误日志");
-  return false;
+  if (!ran && why.isEmpty()) why << QStringLiteral("原因已写入错误日志");
+  return followNotSaved(order, why, plan, tell);
 }
 
 // Saves the prepared header and its lines, tells the user and opens the bill.
@@ -455,19 +445,11 @@
       line->RelBillCode = source.Code;
       line->RelOrderType = source.OrderType();
     }
-  QStringList why;
   // No goods to copy (a window that showed the source after another client deleted it shows
   // none): refused before anything is written, as the save of a bill without lines is.
-  if (lines.isEmpty())
-    why << BillWithoutLinesText();
-  else
-    result.Saved = followSave(source, *order, lines, plan, why);
-  if (result.Saved) {
-    if (!plan.doneMessage.isEmpty()) tell(plan.doneMessage);
-  } else {
-    tell(QStringLiteral("没有生成[%1]：").arg(order->OrderCaption) + why.join(QLatin1Char('\r')) +
-         (plan.open ? QStringLiteral("\r请在打开的单据中完善后保存。") : QString()));
-  }
+  result.Saved = lines.isEmpty() ? followNotSaved(*order, {BillWithoutLinesText()}, plan, tell)
+                                 : followSave(source, *order, lines, plan, tell);
+  if (result.Saved && !plan.doneMessage.isEmpty()) tell(plan.doneMessage);
   if (plan.open) result.Opened = followOpen(order, result.Saved, order->OrderType(), 0, plan.modal);
   return result;
 }
@@ -609,14 +591,10 @@
   order->Code = followNewCode(51, k, vb::FormatDateYMD(QDateTime::currentDateTime()));
   FollowPlan plan;
   plan.direction = -1;
-  QStringList why;
   FollowResult result;
   result.Order = order;
   clsOrder none;
-  result.Saved = followSave(none, *order, lines, plan, why);
-  if (!result.Saved)
-    tell(QStringLiteral("没有生成[%1]：").arg(order->OrderCaption) + why.join(QLatin1Char('\r')) +
-         QStringLiteral("\r请在打开的单据中完善后保存。"));
+  result.Saved = followSave(none, *order, lines, plan, tell);
   result.Opened = followOpen(order, result.Saved, 2451, 2451, false);
   return result;
 }
